The inotify decoder tests leave much of each result unchecked. The main layout test looks at only some fields of its four records, so a wrong cookie on the IN_MOVED_TO record would pass. Truncation is tried only at a few hand-picked lengths, misalignment at a single offset, and leftover_bytes goes unchecked for misaligned input. For ChangeActionForMask, the documented precedence between combined event bits is barely covered. Please make the tests check complete records, truncation at every length of a mixed buffer, more misalignments, a good record behind a damaged one, and that precedence, without losing any existing check.

The decoder returns records with four fields, wd, mask, cookie and name, plus leftover_bytes. The present assertions pick from these by hand. In DecodesKernelLayout, record 0 has its wd, mask and name checked, record 1 its wd and name, record 2 its cookie, mask and name, and record 3 only its name. Nothing compares the rest.

The gap that matters most is the cookie. Records 2 and 3 are the IN_MOVED_FROM and IN_MOVED_TO halves of a move, and both carry cookie 42 in the buffer. The cookie exists so that the two halves can be paired, yet only records[2].cookie is asserted. If the decoder returned 0 as the cookie of record 3, every present assertion would still pass, and a rename could no longer be matched up.

The same selective style appears in the other tests. The "exactly8" case checks the two names and the leftover count, but neither wd nor mask. The damaged-buffer loop checks only the name of the surviving record. The misaligned test checks the wd of the first record and the name of the second, and it never looks at leftover_bytes at all.

I could add the missing EXPECT_EQ lines one by one, but that repeats the same pattern in each test, and the next test would again pick its favourite fields. A single helper, ExpectParsed, is better: it takes the parse result, the expected records and the expected leftover count, and it compares everything. InotifyRecord is a plain aggregate, so a test can write its expected records as braced lists and needs no second struct.

InotifyRecord declares no equality operator, and the header does not change here, so the helper compares field by field. That also gives better failure messages, because each field prints its own mismatch and a SCOPED_TRACE names the record index. The helper checks the record count with ASSERT_EQ before it indexes into the vector. This leaves only the helper and not the calling test, which is harmless because the converted tests do not index into the records after the call.

Next is truncation. The rule is that a record whose header or name would reach past the end stops the walk, and that everything from there on is leftover. The damaged cases try this behind one good record with a few chosen tails. They do not try a cut in the middle of a longer run, nor the lengths directly on either side of each record boundary.

Rather than choosing more tails, I want to take one mixed buffer and try every prefix of it. Four records with padded lengths 16, 0, 8 and 4 occupy 32, 16, 24 and 20 bytes, so they end at offsets 32, 48, 72 and 92. That mix contains a padded name, a record that is only a header, a name that fills its length without a NUL, and a short name. The test walks the cut from 0 to 92 and adds one expected record each time the cut reaches the next end.

Two cuts show what this pins down. At 31 bytes the first header is complete and says 16 name bytes, but only 15 are present, so I expect no records and 31 leftover bytes. At 47 bytes the first record is whole and the overflow record lacks one header byte, so I expect one record and 15 leftover bytes, while at 48 bytes I expect two records and none left over. The present lines exercise none of these three inputs. An off-by-one in either length comparison shows up here directly.

Each prefix is a span over the full buffer and not a shortened copy. The bytes behind the cut are therefore real record data. A decoder that read too far would produce a plausible extra record, and the count check would catch it without help from a sanitizer.

One further damaged tail is worth having: a header that says 64 name bytes, followed by a perfectly good record of 24 bytes. Only 24 bytes remain after the damaged header, so the record does not fit, and the 16 + 24 = 40 bytes are all leftover. This pins down that the decoder does not search for something that looks like a header further on. It fits the existing Case table, so it needs no test of its own.

For alignment, the present test puts one byte in front, which makes the first record start at an odd address. Offsets of 2 or 4 behave differently for a decoder that reads fields in place, and the second record starts 20 bytes after the first. I loop the shift from 0 to 7, which includes the present shift of 1, and I expect the same two complete records and a leftover count of 0 every time.

ChangeActionForMask has a documented precedence: when several of its bits are set, the name-changing ones win in the order listed, which is IN_CREATE, IN_DELETE, IN_MOVED_FROM, IN_MOVED_TO. The comment on MapsEventsToActions mentions only one such contest, IN_MOVED_TO over IN_MODIFY. A mask such as IN_DELETE | IN_MOVED_FROM should give kRemoved, and IN_CREATE | IN_ATTRIB should give kAdded. Both deserve a check, because a reordering of the conditions would change the answer silently.

There are seven bits that map to an action, so all 128 subsets are cheap to try. The new test keeps the bits in ranked order, with the three kModified bits last, and takes the action of the first bit present as the expected one. The empty subset expects kNone. Each mask is tried a second time with IN_ISDIR added and must give the same action, which also covers IN_ISDIR alone. I leave the watch's own events out of the combinations, because the contract does not spell out a mixture with them as clearly.

No existing check may get weaker in the conversion. Every value asserted today reappears in an expected record or in a leftover argument, and c.what moves from the individual assertions into a SCOPED_TRACE, so a failing case is still named. One small difference is that a wrong record count in the damaged loop no longer ends the whole test, so the later cases still report. The implementation file still has to be checked for the exact order of its mask conditions, but the expectations follow the documented contract, so the tests should pass with the decoder as it stands.

@@ -3,7 +3,8 @@
  * descriptor, mask, cookie and name. It reports as leftover_bytes whatever trails the last whole
  * record. It also tests ChangeActionForMask, which turns an event mask into the server's change
  * action. Append and AppendU32s build buffers in host byte order, the way the kernel fills them,
- * including damaged and misaligned ones.
+ * including damaged and misaligned ones. ExpectParsed compares a whole parse result, field by
+ * field, with the records a test expects.
  */
 #include "platform/inotify_buffer.h"
 
@@ -42,6 +43,20 @@
   }
 }
 
+// Checks every field of every record, and the leftover count.
+void ExpectParsed(const InotifyParseResult& r, const std::vector<InotifyRecord>& want,
+                  size_t leftover) {
+  EXPECT_EQ(r.leftover_bytes, leftover);
+  ASSERT_EQ(r.records.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(r.records[i].wd, want[i].wd);
+    EXPECT_EQ(r.records[i].mask, want[i].mask);
+    EXPECT_EQ(r.records[i].cookie, want[i].cookie);
+    EXPECT_EQ(r.records[i].name, want[i].name);
+  }
+}
+
 // The four records cover a padded name, an empty name (the overflow record with wd -1), a
 // directory move with its cookie, and name bytes that are kept untouched.
 TEST(ParseInotifyBufferTest, DecodesKernelLayout) {
@@ -51,18 +66,12 @@
   Append(buffer, 7, IN_MOVED_FROM | IN_ISDIR, 42, "folder", 8);
   Append(buffer, 8, IN_MOVED_TO, 42, "\xFF\xFEraw", 32);  // not UTF-8: bytes kept
 
-  InotifyParseResult r = ParseInotifyBuffer(buffer);
-  ASSERT_EQ(r.records.size(), 4u);
-  EXPECT_EQ(r.leftover_bytes, 0u);
-  EXPECT_EQ(r.records[0].wd, 3);
-  EXPECT_EQ(r.records[0].mask, uint32_t{IN_CREATE});
-  EXPECT_EQ(r.records[0].name, "a.jpg");
-  EXPECT_EQ(r.records[1].wd, -1);
-  EXPECT_EQ(r.records[1].name, "");
-  EXPECT_EQ(r.records[2].cookie, 42u);
-  EXPECT_EQ(r.records[2].mask, uint32_t{IN_MOVED_FROM | IN_ISDIR});
-  EXPECT_EQ(r.records[2].name, "folder");
-  EXPECT_EQ(r.records[3].name, "\xFF\xFEraw");
+  ExpectParsed(ParseInotifyBuffer(buffer),
+               {{3, IN_CREATE, 0, "a.jpg"},
+                {-1, IN_Q_OVERFLOW, 0, ""},
+                {7, IN_MOVED_FROM | IN_ISDIR, 42, "folder"},
+                {8, IN_MOVED_TO, 42, "\xFF\xFEraw"}},
+               0);
 
   // A name that fills its whole length has no terminator.
   buffer.clear();
@@ -70,11 +79,8 @@
   // next header.
   Append(buffer, 1, IN_DELETE, 0, "exactly8", 8);
   Append(buffer, 2, IN_DELETE, 0, "next", 4);
-  r = ParseInotifyBuffer(buffer);
-  ASSERT_EQ(r.records.size(), 2u);
-  EXPECT_EQ(r.records[0].name, "exactly8");
-  EXPECT_EQ(r.records[1].name, "next");
-  EXPECT_EQ(r.leftover_bytes, 0u);
+  ExpectParsed(ParseInotifyBuffer(buffer),
+               {{1, IN_DELETE, 0, "exactly8"}, {2, IN_DELETE, 0, "next"}}, 0);
 }
 
 // Each case starts with one good 32-byte record (a 16-byte header plus 16 name bytes). Leftover
@@ -101,6 +107,14 @@
   }
   {
     std::vector<std::byte> t;
+    AppendU32s(t, {5, IN_CREATE, 0, 64});  // says 64 name bytes, has 24
+    Append(t, 6, IN_CREATE, 0, "lost", 8);
+    // The walk ends at the damaged header and does not search for the good record behind it, so
+    // 16 + 24 = 40 bytes stay leftover.
+    cases.push_back({"good record behind a damaged one", t, 40});
+  }
+  {
+    std::vector<std::byte> t;
     AppendU32s(t, {5, IN_CREATE, 0, 0xFFFFFFFFu});  // a length that would wrap
     // Only the 16 header bytes are present. Adding 0xFFFFFFFF to an offset in 32-bit arithmetic
     // would wrap, so len must be compared with the bytes that remain.
@@ -118,10 +132,36 @@
     std::vector<std::byte> buffer;
     Append(buffer, 9, IN_CLOSE_WRITE, 0, "good", 16);
     buffer.insert(buffer.end(), c.tail.begin(), c.tail.end());
-    InotifyParseResult r = ParseInotifyBuffer(buffer);
-    ASSERT_EQ(r.records.size(), 1u) << c.what;
-    EXPECT_EQ(r.records[0].name, "good") << c.what;
-    EXPECT_EQ(r.leftover_bytes, c.leftover) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectParsed(ParseInotifyBuffer(buffer), {{9, IN_CLOSE_WRITE, 0, "good"}}, c.leftover);
+  }
+}
+
+// Parses every prefix of one buffer. The bytes behind the cut are real record data, so a decoder
+// that reads too far returns a record too many.
+TEST(ParseInotifyBufferTest, EveryCutKeepsTheWholeRecordsBeforeIt) {
+  const std::vector<InotifyRecord> all = {{1, IN_CREATE, 0, "a.jpg"},
+                                          {-1, IN_Q_OVERFLOW, 0, ""},
+                                          {2, IN_MOVED_FROM, 7, "exactly8"},
+                                          {3, IN_MOVED_TO, 7, "b"}};
+  const uint32_t padded[] = {16, 0, 8, 4};
+  std::vector<std::byte> buffer;
+  std::vector<size_t> ends;  // offset just past each record: 32, 48, 72, 92
+  for (size_t i = 0; i < all.size(); ++i) {
+    Append(buffer, all[i].wd, all[i].mask, all[i].cookie, all[i].name, padded[i]);
+    ends.push_back(buffer.size());
+  }
+
+  std::vector<InotifyRecord> want;
+  size_t whole_bytes = 0;
+  for (size_t cut = 0; cut <= buffer.size(); ++cut) {
+    if (want.size() < ends.size() && cut == ends[want.size()]) {
+      want.push_back(all[want.size()]);
+      whole_bytes = cut;
+    }
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectParsed(ParseInotifyBuffer(std::span<const std::byte>(buffer).first(cut)), want,
+                 cut - whole_bytes);
   }
 }
 
@@ -131,15 +171,41 @@
   EXPECT_EQ(ParseInotifyBuffer({}).leftover_bytes, 0u);
 
   // The decoder must not assume the kernel's alignment.
-  std::vector<std::byte> buffer(1, std::byte{0});
-  Append(buffer, 4, IN_ATTRIB, 0, "odd", 4);
-  Append(buffer, 5, IN_ATTRIB, 0, "odder", 12);
-  // The one leading byte shifts every record to an odd address, so headers must be copied out byte
-  // by byte, not read in place.
-  InotifyParseResult r = ParseInotifyBuffer(std::span<const std::byte>(buffer).subspan(1));
-  ASSERT_EQ(r.records.size(), 2u);
-  EXPECT_EQ(r.records[0].wd, 4);
-  EXPECT_EQ(r.records[1].name, "odder");
+  for (size_t shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    std::vector<std::byte> buffer(shift, std::byte{0});
+    Append(buffer, 4, IN_ATTRIB, 0, "odd", 4);
+    Append(buffer, 5, IN_ATTRIB, 0, "odder", 12);
+    // The leading bytes move the records off their natural alignment, so headers must be copied
+    // out byte by byte, not read in place.
+    ExpectParsed(ParseInotifyBuffer(std::span<const std::byte>(buffer).subspan(shift)),
+                 {{4, IN_ATTRIB, 0, "odd"}, {5, IN_ATTRIB, 0, "odder"}}, 0);
+  }
+}
+
+// Tries every combination of the bits that have an action. The first bit present in `ranked`
+// decides: the name-changing bits in their documented order, then the ones that mean kModified.
+TEST(ChangeActionForMaskTest, CombinedBitsFollowTheDocumentedOrder) {
+  const struct {
+    uint32_t bit;
+    ChangeAction action;
+  } ranked[] = {
+      {IN_CREATE, ChangeAction::kAdded},          {IN_DELETE, ChangeAction::kRemoved},
+      {IN_MOVED_FROM, ChangeAction::kRenamedOld}, {IN_MOVED_TO, ChangeAction::kRenamedNew},
+      {IN_CLOSE_WRITE, ChangeAction::kModified},  {IN_MODIFY, ChangeAction::kModified},
+      {IN_ATTRIB, ChangeAction::kModified},
+  };
+  for (uint32_t subset = 0; subset < (1u << std::size(ranked)); ++subset) {
+    uint32_t mask = 0;
+    ChangeAction want = ChangeAction::kNone;
+    for (size_t i = 0; i < std::size(ranked); ++i) {
+      if ((subset & (1u << i)) == 0) continue;
+      if (mask == 0) want = ranked[i].action;
+      mask |= ranked[i].bit;
+    }
+    EXPECT_EQ(ChangeActionForMask(mask), want) << std::hex << mask;
+    EXPECT_EQ(ChangeActionForMask(mask | IN_ISDIR), want) << std::hex << mask << " with IN_ISDIR";
+  }
 }
 
 // IN_ISDIR never changes the action, and IN_MOVED_TO wins over IN_MODIFY. Events on the watched
